Article lines and department lines of the reports keep their fixed columns only when the stored texts have exactly the expected length. A shorter or longer article name or barcode shifts every later field of the article line, and a department name does the same to the turnover on its line. The PC reads these fields at fixed offsets, so it then takes the wrong characters.

Each field should start at its documented offset whatever the length of those texts. Short texts should be filled with blanks on the right and long ones cut to their column. Lines whose texts already have the right length must stay as they are.

ArticlePayload builds its line by concatenation: the number, a blank, the shown name, a blank, the barcode, and then the figures. The comment above it admits the consequence, which is that the field offsets hold only while the shown name is 15 bytes and the barcode 12. Nothing in the function enforces those lengths. The figures go through Amount with the field size from the layout, so they have their proper widths, but their positions depend on two strings that are inserted as they come.

The group lines of the daily exchange have the same weakness. A department that is not programmed gets kDepartmentNameSize blanks, but a programmed one contributes Shown(it->second.name) at its stored length, followed by 13 blanks and the turnover. The turnover therefore starts at the right offset only for a name of exactly 15 characters.

This matters because the PC does not search for separators; it reads each field at a fixed offset and size from the shared layout header. The record frames probably always store full-width texts, so ordinary programming would not show the problem. The Article and Department structures hold plain std::string members, however, and tables can be filled without a record frame, for example directly in a test. I want the line format to be guaranteed where the line is made.

Take article 1 with the name "TEA", a twelve-digit barcode and a price of 1250 hundredths. The payload starts at line offset 8, so today the name occupies offsets 13 to 15, the barcode starts at 17 instead of 29, and the price field starts at 30 instead of 42. The payload is 75 characters long instead of 87. With the fields placed by offset, twelve blanks follow "TEA", the barcode starts at 29, the price field at 42 reads "    12.50", and the payload has its 87 characters again.

An overlong text goes wrong in the other direction. An 18-character name pushes the price field to offset 45 and makes the payload 90 characters long. Under the new code the name is cut to its first 15 characters and the price stays at 42. On a group line, a department called "BAR" puts the turnover at offset 26 today, while the new code puts it at 38.

The smallest remedy would be to wrap the two names and the barcode in a padding call and keep the concatenation. That would work, but the offsets would still be an accident of adding up widths and separators, including the bare 13 blanks in the group line. The layout header already gives an offset and a size for every field of both lines, and the present code uses only the sizes of some of them. I prefer to place each text by its ReportField, so that the writer follows the same description as the reader.

For that I add a small class, FieldPayload. It starts as a string of blanks that ends where its last field ends, and Put overwrites exactly the characters of one field. Since every Put replaces field.size characters with field.size characters, the string cannot change length, and no text can reach its neighbour. The separators need no code, because they are simply the characters that no field covers. The article payload ends with kStock and the group payload with kTurnover, so those are the fields passed to the constructor.

The fitting itself goes into LeftAligned, next to RightAligned. The two differ on purpose: RightAligned returns a text that is too wide unchanged, whereas LeftAligned always returns exactly the requested width. Changing RightAligned to cut would be the wrong move, because cutting the right end of a figure silently changes its value. Amount has already limited the figures to their column width before they reach Put, so LeftAligned leaves them alone. Names are in the register's character set, where each character is one byte, so cutting cannot split a character.

The layout offsets count from the start of the whole line, while the payload begins after 0xAA, the six device digits and the type letter. That gives a constant of 8 to subtract, and I tie it to kNumber and kIndex with static assertions. Three more assertions state that the name and barcode fields are as wide as the sizes the tables declare. If one of those sizes changed alone, the build would stop instead of a full-length text being cut.

Cutting a barcode loses digits, so it deserves a second thought. The column has room for only twelve characters, and the tables describe a barcode as twelve digits, so a longer one is already outside the model. Keeping the first twelve characters spoils one field, whereas today the excess spoils every field after it. A short barcode gets blanks rather than zeros, because the PC trims that field and added zeros would look like stored digits. The article number still comes from Padded with four digits, and the declared limit of 2400 fits that.

Translation must not change. In the group line only the turnover passes through ToRegister today, and the stored name is already in the register's character set, so translating it again would spoil it. I keep that split and Put each text after its own treatment. A department that is not programmed needs no special string any more: its name field is left as the blanks the payload starts with, which gives the same 15 blanks as before.

Tests should first pin that a full-width article and a full-width department name give the same payload as before, 87 and 43 characters long. Then they should give an article an empty, a short and an overlong name, do the same with its barcode, and check price, turnover, sales and stock at their layout offsets each time. For the daily exchange, a short and a long department name should leave the turnover at offset 38, and an unprogrammed department should still show a blank name. An article with both texts empty is a good extreme case, because today its payload shrinks by 27 characters.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "link/report_layout.h"
 #include "link/translation.h"
@@ -11,6 +12,15 @@
 namespace {
 
 namespace layout = link;
+
+// What a line carries before its payload: 0xAA, the six device digits and the type letter.
+constexpr std::size_t kPayloadOffset = 8;
+static_assert(layout::article_line::kNumber.offset == kPayloadOffset);
+static_assert(layout::group_line::kIndex.offset == kPayloadOffset);
+// A name or barcode of the programmed size fills its field, so only a longer one is cut.
+static_assert(layout::article_line::kName.size == kArticleNameSize);
+static_assert(layout::article_line::kBarcode.size == kBarcodeSize);
+static_assert(layout::group_line::kName.size == kDepartmentNameSize);
 
 // Tax digits 1..9 map to groups A..I and to index digit - 1 in kTaxRates and Totals::byTaxGroup.
 constexpr std::size_t kTaxGroups = 9;
@@ -29,6 +39,12 @@
 // Never truncates: text already as wide as width or wider is returned unchanged.
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Exactly width characters: blanks fill a shorter text on the right, a longer one is cut.
+std::string LeftAligned(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // The value in units of 10^-decimals, with a decimal point when decimals > 0.
@@ -57,6 +73,25 @@
   }
   return name;
 }
+
+// The payload of a line with fields at the fixed offsets of link/report_layout.h. A text never
+// reaches past its field, and what no field covers stays blank.
+class FieldPayload {
+ public:
+  // The payload ends where the given field ends.
+  explicit FieldPayload(const layout::ReportField& last)
+      : m_text(last.offset + last.size - kPayloadOffset, ' ') {}
+
+  void Put(const layout::ReportField& field, std::string text) {
+    m_text.replace(field.offset - kPayloadOffset, field.size,
+                   LeftAligned(std::move(text), field.size));
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 char TaxLetter(std::uint8_t digit) {
   // Digits outside 1..9 fall through to '0' + digit, so 0 gives '0'.
@@ -142,17 +177,22 @@
           Share(figures[2], index, count)};
 }
 
-// Name and barcode are inserted without padding, so the field offsets in reports.h hold only while
-// the shown name is 15 bytes and the barcode 12. Department and unit go out as '0' + digit.
+// A name or barcode of another length than its field moves none of the fields after it. Department
+// and unit go out as '0' + digit.
 std::string ArticlePayload(const Article& a) {
-  const std::string blank = " ";
-  return Padded(a.number, 4) + blank + Shown(a.name) + blank + a.barcode + blank +
-         Amount(a.priceHundredths, 2, layout::article_line::kPrice.size) + blank +
-         TaxLetter(a.taxDigit) + blank + static_cast<char>('0' + a.department) + blank +
-         static_cast<char>('0' + a.unit) + blank +
-         Amount(TurnoverHundredths(a), 2, layout::article_line::kTurnover.size) + blank +
-         Amount(SalesThousandths(a.number), 3, layout::article_line::kSales.size) + blank +
-         Amount(a.stockThousandths, 3, layout::article_line::kStock.size);
+  namespace fields = layout::article_line;
+  FieldPayload payload(fields::kStock);
+  payload.Put(fields::kNumber, Padded(a.number, 4));
+  payload.Put(fields::kName, Shown(a.name));
+  payload.Put(fields::kBarcode, a.barcode);
+  payload.Put(fields::kPrice, Amount(a.priceHundredths, 2, fields::kPrice.size));
+  payload.Put(fields::kTaxGroup, std::string(1, TaxLetter(a.taxDigit)));
+  payload.Put(fields::kDepartment, std::string(1, static_cast<char>('0' + a.department)));
+  payload.Put(fields::kUnit, std::string(1, static_cast<char>('0' + a.unit)));
+  payload.Put(fields::kTurnover, Amount(TurnoverHundredths(a), 2, fields::kTurnover.size));
+  payload.Put(fields::kSales, Amount(SalesThousandths(a.number), 3, fields::kSales.size));
+  payload.Put(fields::kStock, Amount(a.stockThousandths, 3, fields::kStock.size));
+  return payload.Text();
 }
 
 }  // namespace
@@ -235,14 +275,17 @@
   // Department numbers 1..kLastDepartment go out as index digits '0'..'0' + kLastDepartment - 1.
   for (unsigned number = 1; number <= kLastDepartment; ++number) {
     const auto it = tables.departments.find(static_cast<std::uint8_t>(number));
-    const std::string name = it == tables.departments.end() ? std::string(kDepartmentNameSize, ' ')
-                                                            : Shown(it->second.name);
-    // Only the turnover passes through ToRegister; the index digit, the shown name and the blanks
-    // are added untranslated.
-    add(layout::kGroupLine, static_cast<char>('0' + number - 1) + std::string(" ") + name +
-                                std::string(13, ' ') +
-                                ToRegister(Amount(totals.byDepartment[number - 1], 2,
-                                                  layout::group_line::kTurnover.size)));
+    FieldPayload payload(layout::group_line::kTurnover);
+    // Only the turnover passes through ToRegister; the index digit and the shown name go out
+    // untranslated. A department that is not programmed leaves its name blank.
+    payload.Put(layout::group_line::kIndex, std::string(1, static_cast<char>('0' + number - 1)));
+    if (it != tables.departments.end()) {
+      payload.Put(layout::group_line::kName, Shown(it->second.name));
+    }
+    payload.Put(layout::group_line::kTurnover,
+                ToRegister(Amount(totals.byDepartment[number - 1], 2,
+                                  layout::group_line::kTurnover.size)));
+    add(layout::kGroupLine, payload.Text());
   }
   return lines;
 }
